Rework how CTqQuadrangle describes the valid part of an element with missing corners. Today the grid-style and finite-element outlines are spelled out separately although they differ only in whether the mass centre is a vertex. The piece left at a single corner is written as many as four times, and the polygon and vertex counts repeat the same mask lists. A correction can easily reach one copy and miss another. Each piece should be described once for both styles. Polygon counts, vertex counts, vertex order, cut points and shading values must stay exactly as they are.

The delete mask has one bit per missing corner, 1 for N1, 2 for N2, 4 for N4 and 8 for N3, plus 16 in finite-element style. Three functions turn that mask into polygons: XDeleteGetNoPolygons gives their number, XDeleteGetNoVertices gives their size, and XDeleteGetVertices fills in the vertices and returns the shading value. Each of them switches on the full mask, so each carries its own list of values with and without 16.

Comparing the entries in XDeleteGetVertices shows how little the style bit matters. Mask 8 gives n1, n2, the middle of N2 and N3, c, the middle of N3 and N4, and n4. Mask 24 gives the same ring without c and returns the same mean of z1, z2 and z4. Masks 7 and 23, 11 and 27, 13 and 29, and 14 and 30 are related in the same way. Where two neighbouring corners are missing, as with 3 and 19, the cut is straight in both styles and the entries already share one body.

There is a second repetition inside each style. Mask 6 has N2 and N4 missing, so polygon 0 is the piece at N1 and polygon 1 is the piece at N3. Those are exactly the outlines written again under mask 14, where only N1 is left, and under mask 7, where only N3 is left. Mask 9 likewise consists of the pieces under 13 and 11. With the finite-element twins included, the piece at N3 appears under 6, 22, 7 and 23.

None of this gives a wrong polygon today. The weakness is that the size reported by one function and the ring filled by another agree only because several hand-written lists agree. Code that asks for the vertex count and then reads that many pointers probably relies on this, so a slip in one copy would show as a stale pointer or a missing vertex, and only for one mask in one style.

I therefore reduce the mask in two steps. First I separate the corner bits, m_deleteValueMask & 15, from the style bit, m_deleteValueMask & 16. Then a small helper, PieceCorners, maps opposite missing corners to the mask of the single corner that the requested polygon keeps: 6 becomes 14 for polygon 0 and 7 otherwise, and 9 becomes 13 for polygon 0 and 11 otherwise. Any other value passes through unchanged, so the switch needs one entry per shape of piece.

The style difference moves into the fill lambda. The entries list c where the grid-style cut turns at the mass centre, and fill leaves it out when the style bit is set. Comparing pointers is enough for that, because c is the address of the element's own m_massCenter, while the middles are nodes in cutNodes and the corners are the caller's nodes. The lambda now needs c, so c has to be declared before it.

I considered walking round the ring and generating the vertices from the corner bits, which would need no entries at all. It does not reproduce the present order, though. A walk from N1 with N1 and N2 missing would begin at the middle of N2 and N3, whereas mask 3 begins at the middle of N4 and N1. Mask 7 begins with c, which such a walk would reach last. Vertex order is something a caller or a test can observe, so I keep explicit lists.

A full table of point codes, with the counts computed from it, would also work. It would need an encoding for corners, middles and centre, plus a decoder, and the shading means would have to be expressed in it too. With the twins gone, the switch is short enough to read directly, and its entries still show the nodes by name. That seems the better trade.

The style must come from the mask and not from m_femDelete. SetFEMDeleteValue takes effect only at the next mask computation, so the flag and the mask can disagree for a while. The present code looks at the mask alone. Reading bit 16 from it in both XDeleteGetNoVertices and XDeleteGetVertices keeps that timing and keeps the two functions consistent with each other.

Take a unit square with z1 = 1, z3 = 3, N2 and N4 missing, in finite-element style. The mask is 22, and the vertex count is 3. Polygon 1 gives the middle (1, 0.5), then n3 at (1, 1), then the middle (0.5, 1), and returns 3. Under the new lines the corner bits are 6, polygon 1 maps to 7, and that entry lists c, the same middle, n3 and the other middle. Since the style bit is set, fill drops c, which leaves the same three vertices and the value 3. In grid style the mask is 6, c stays in front, and the count is 4, as it is now.

For one missing corner, take mask 24 with z1 = 1, z2 = 2 and z4 = 6. The present entry writes five vertices and returns 3. The new code enters case 8, whose list has six points, drops c and returns the same mean. XDeleteGetNoVertices gives 5 with the style bit and 6 without it. The entries for 17, 18 and 20 have to match those for 1, 2 and 4 in the same way, which I should check list by list, including the order of the middles.

The cut points need the same care, because mid inserts into the shared set and an equal point already there is reused. The order in which the middles are inserted should therefore not change. A braced list is evaluated from left to right, and dropping c from a list does not reorder the middles around it. The id that a new cut point takes from its first argument also stays, since the calls that remain have the same arguments as their twins.

Some boundary behaviour has to survive as well. A polygon number other than 0 or 1 still returns s_deleteValue before anything is filled when opposite corners are missing, and in the other cases the number is still ignored. XDeleteGetNoVertices still ignores its argument, which is safe because the two opposite pieces always have the same size. With every corner missing, the element still reports one polygon with no vertices, and the shading value is the delete value.

A test should go through all 32 masks, built from the sixteen sets of missing corners in both styles. For each polygon it should compare the vertex count with the number of pointers written, and pin the vertex order, the shading value and the size of cutNodes. It should also request polygon 2 for masks 6, 9, 22 and 25, and call SetFEMDeleteValue without updating the derived data, to show that both functions keep following the mask.

@@ -75,6 +75,22 @@
   }
   x = s;
   y = t;
+}
+
+// The valid part of a quadrangle with missing corners, by the corner bits of
+// its delete mask (1 N1, 2 N2, 4 N4, 8 N3) without the finite-element bit.
+
+// Two opposite corners missing: the valid part falls into two polygons, one
+// at each corner left.
+inline bool OppositeMissing(int corners) { return corners == 6 || corners == 9; }
+
+// The corner bits that describe one polygon alone: with two opposite corners
+// missing it is the piece that would be left if its own corner were the only
+// one with a value; otherwise the valid part is one polygon already.
+int PieceCorners(int corners, int polygon) {
+  if (corners == 6) return polygon == 0 ? 14 : 7;   // N1's piece, N3's piece
+  if (corners == 9) return polygon == 0 ? 13 : 11;  // N2's piece, N4's piece
+  return corners;
 }
 
 }  // namespace
@@ -288,40 +304,28 @@
 }
 
 int CTqQuadrangle::XDeleteGetNoPolygons() const {
-  switch (m_deleteValueMask) {
-    case 6:
-    case 9:
-    case 22:
-    case 25:
-      return 2;
-    default:
-      return 1;
-  }
+  return OppositeMissing(m_deleteValueMask & 15) ? 2 : 1;
 }
 
 int CTqQuadrangle::XDeleteGetNoVertices(int) const {
-  switch (m_deleteValueMask) {
+  // A cut round a single corner turns at the mass centre in grid style and
+  // runs straight in finite-element style, which saves that vertex. Two
+  // opposite pieces have equally many vertices: the first stands for both.
+  const bool fem = (m_deleteValueMask & 16) != 0;
+  switch (PieceCorners(m_deleteValueMask & 15, 0)) {
     case 1:
     case 2:
     case 4:
     case 8:
-      return 6;
-    case 17:
-    case 18:
-    case 20:
-    case 24:
-      return 5;
-    case 22:
-    case 23:
-    case 25:
-    case 27:
-    case 29:
-    case 30:
-      return 3;
+      return fem ? 5 : 6;
+    case 7:
+    case 11:
+    case 13:
+    case 14:
+      return fem ? 3 : 4;
     case 15:
-    case 31:
       return 0;
-    default:
+    default:  // no corner or two neighbouring ones missing
       return 4;
   }
 }
@@ -335,18 +339,21 @@
     return &*cutNodes.insert(CTqTriNode((a->x + b->x) / 2, (a->y + b->y) / 2, (a->z + b->z) / 2, a->id))
                  .first;
   };
-  auto fill = [vertices](std::initializer_list<const CTqTriNode*> list) {
+  const CTqTriNode* c = &m_massCenter;
+  const bool fem = (m_deleteValueMask & 16) != 0;
+  // The lists below are the grid-style polygons. The finite-element ones are
+  // the same without the mass centre, as their cut runs straight from one
+  // side's middle to the other's.
+  auto fill = [vertices, c, fem](std::initializer_list<const CTqTriNode*> list) {
     int k = 0;
-    for (const CTqTriNode* n : list) vertices[k++] = n;
+    for (const CTqTriNode* n : list)
+      if (!fem || n != c) vertices[k++] = n;
   };
-  const CTqTriNode* c = &m_massCenter;
-  const int mask = m_deleteValueMask;
-  const bool twoPolygons = mask == 6 || mask == 9 || mask == 22 || mask == 25;
-  if (twoPolygons && polygon != 0 && polygon != 1) return s_deleteValue;
-
-  switch (mask) {
+  const int corners = m_deleteValueMask & 15;
+  if (OppositeMissing(corners) && polygon != 0 && polygon != 1) return s_deleteValue;
+
+  switch (PieceCorners(corners, polygon)) {
     case 0:
-    case 16:
       fill({n1, n2, n3, n4});
       return c->z;
     case 1:
@@ -361,87 +368,32 @@
     case 8:
       fill({n1, n2, mid(n2, n3), c, mid(n3, n4), n4});
       return (z1 + z2 + z4) / 3;
-    case 17:
-      fill({mid(n1, n2), n2, n3, n4, mid(n4, n1)});
-      return (z2 + z3 + z4) / 3;
-    case 18:
-      fill({n1, mid(n1, n2), mid(n2, n3), n3, n4});
-      return (z1 + z3 + z4) / 3;
-    case 20:
-      fill({n1, n2, n3, mid(n3, n4), mid(n4, n1)});
-      return (z1 + z2 + z3) / 3;
-    case 24:
-      fill({n1, n2, mid(n2, n3), mid(n3, n4), n4});
-      return (z1 + z2 + z4) / 3;
     case 3:
-    case 19:
       fill({mid(n4, n1), mid(n2, n3), n3, n4});
       return (z3 + z4) / 2;
     case 5:
-    case 21:
       fill({mid(n1, n2), n2, n3, mid(n3, n4)});
       return (z2 + z3) / 2;
     case 10:
-    case 26:
       fill({n1, mid(n1, n2), mid(n3, n4), n4});
       return (z1 + z4) / 2;
     case 12:
-    case 28:
       fill({n1, n2, mid(n2, n3), mid(n4, n1)});
       return (z1 + z2) / 2;
-    case 6:
-      if (polygon == 0) {
-        fill({n1, mid(n1, n2), c, mid(n4, n1)});
-        return z1;
-      }
-      fill({c, mid(n2, n3), n3, mid(n3, n4)});
-      return z3;
-    case 22:
-      if (polygon == 0) {
-        fill({n1, mid(n1, n2), mid(n4, n1)});
-        return z1;
-      }
-      fill({mid(n2, n3), n3, mid(n3, n4)});
-      return z3;
-    case 9:
-      if (polygon == 0) {
-        fill({mid(n1, n2), n2, mid(n2, n3), c});
-        return z2;
-      }
-      fill({mid(n4, n1), c, mid(n3, n4), n4});
-      return z4;
-    case 25:
-      if (polygon == 0) {
-        fill({mid(n1, n2), n2, mid(n2, n3)});
-        return z2;
-      }
-      fill({mid(n4, n1), mid(n3, n4), n4});
-      return z4;
+    // The piece at one corner: the only one left, or one of two opposite ones.
     case 7:
       fill({c, mid(n2, n3), n3, mid(n3, n4)});
-      return z3;
-    case 23:
-      fill({mid(n2, n3), n3, mid(n3, n4)});
       return z3;
     case 11:
       fill({mid(n4, n1), c, mid(n3, n4), n4});
       return z4;
-    case 27:
-      fill({mid(n4, n1), mid(n3, n4), n4});
-      return z4;
     case 13:
       fill({mid(n1, n2), n2, mid(n2, n3), c});
-      return z2;
-    case 29:
-      fill({mid(n1, n2), n2, mid(n2, n3)});
       return z2;
     case 14:
       fill({n1, mid(n1, n2), c, mid(n4, n1)});
       return z1;
-    case 30:
-      fill({n1, mid(n1, n2), mid(n4, n1)});
-      return z1;
-    default:  // 15, 31
+    default:  // 15: every corner missing
       return s_deleteValue;
   }
 }
